The Start/Finalize cycle test only ends a cycle after every OSD has timed out, and it judges the shutdown mainly by heap growth. In real use the host can take the keys back while an OSD is still on screen, so a leak on that path goes unnoticed. A leftover callback registration is also small enough to hide inside the heap allowance. The test should hold cycles cut short with an OSD shown to the same heap limit. After each cycle it should also confirm that the manager, its volume and wait-message handlers and its middleware callbacks are gone.

I start from what a cycle does today. Cycle starts the manager, sends two keys and an event, calls Advance(3500) and asserts that GetCurrentStatus() is 0x0001, the base status. Only then does it let the host take the keys back. By the time Finalize runs, no OSD is left in the status set, so every measured shutdown starts from the quietest state the library has.

That is not the only state a host can leave the library in. The keys can go back at any moment, for example one second after the viewer pressed a volume key. EnableStatus arms a hide timer for a status that has a handler, so a shutdown at that moment has to dispose of an armed timer as well as a visible OSD. A block that only the expiry path frees would stay behind on each such shutdown, and the present cycle always takes the expiry path first.

The second weakness is what is checked once the cycle is over. Cycle waits for SetBriskUIStatus(1) and for the thread count to fall back, and then it clears manager_ and the recorded calls. It does not check that the singleton is gone, that the static handler pointers are null or that the callback has left the middleware's event sources. Finalize promises all of these, and it reports to the middleware only after it has done them, so they can be checked once that call is recorded.

Heap growth cannot stand in for those checks. The allowance is 2400 bytes plus a quarter, which makes 3000 bytes a cycle, and the 2400 bytes are expected to be used. That leaves about 600 bytes of slack. One callback left in a list probably costs a pointer or little more, so a stale registration in every cycle passes the limit easily, although the middleware would keep calling into a library that has finished.

For the first gap I want the same measurement with a different end, not a second copy of it. The warm-up, the readings, the choice of the lowest readings and the limit should be the same for both kinds of cycle, or the two results cannot be compared. So the body of the present test becomes a member of the fixture that takes the kind of end, and two short tests call it. The existing test keeps its name and still runs the timed-out cycles.

I considered alternating both ends inside the one loop. That would keep the run time as it is, but it would average a leak of the cut-short path over twice as many cycles. A leak of 1000 bytes on that path would show as 500 bytes a cycle and stay under the limit. Two separate tests keep the figure undiluted, and a failure names the path at once. The price is roughly twice the run time, because each test does its own warm-up and its own Cycles() cycles.

An example shows the difference. Suppose Finalize loses 4000 bytes whenever an OSD is still shown. Under the present lines the status is back to 0x0001 before the keys go, so the loss never happens and the growth stays near 2400 bytes, which is within 3000. With the cut-short cycles the growth is about 6400 bytes a cycle, and EXPECT_LE fails in the new test while the timed-out test still passes.

The cut-short cycle has to prove that it really is cut short. If the keys stopped showing anything, it would quietly turn into an idle cycle. So instead of Advance it calls WaitIdle(5000), which lets the input thread handle and compose what is queued, and then asserts that the status differs from 0x0001. I do not name an exact status, because which OSD survives the event depends on the state masks in the layouts, and this test is not about those masks.

For the callbacks I count the recipients of the four sources, Control, Atv, Dtv and Cimmi, before StartManager and again at the end of the cycle. Comparing with the count before the start is better than expecting zero, since the fixture's own use of the simulated TV then does not matter. I also assert that the counts differ while the manager runs. Otherwise a Start that registers nothing would satisfy the final comparison trivially.

As a second example, take counts of 0, 0, 0, 0 before the start and 1, 1, 1, 1 while running. If Finalize forgot the Control source, the counts afterwards would be 1, 0, 0, 0. The present lines accept that cycle, as the few bytes vanish in the slack. With the comparison, the first such cycle fails, and this already happens during the warm-up.

The manager and handler checks come after manager_ is set to nullptr, so that a failure there does not leave the fixture with a dangling pointer. They read PeekInstance, pVolumeHandler and pWaitMessageHandler under BriskManagerLock, because the handler pointers are meant to be read under that lock. I pick these two handlers because the cycle is meant to use both of them, through VOL+ and through event 76. The vectors of counts are local to Cycle and freed when it returns, so they do not affect the heap readings.

Some things stay as they are: the limit, the number of warm-up cycles, the printed line and the recorded property. Both tests print the same wording, and the test name in the runner's output tells them apart. The comment at the top of the file says that each cycle has a time-out, which stops being true, so it has to describe both kinds of end and the new checks. I still have to check that a doubled run time fits any time limit the build sets for this test.

@@ -1,6 +1,8 @@
-// A thousand Start/Finalize cycles, each with keys, a middleware event and
-// a time-out: the heap in use may grow only by what DirectFB keeps for
-// each thread that ever called it.
+// A thousand Start/Finalize cycles, each with keys and a middleware event,
+// ended after every OSD has timed out, and a thousand more ended with an
+// OSD still shown: the heap in use may grow only by what DirectFB keeps for
+// each thread that ever called it, and no cycle may leave its manager, its
+// handlers or its middleware callbacks behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -39,6 +41,19 @@
 const size_t kDirectFBPerThread = 2400;
 const size_t kAllowedPerCycle = kDirectFBPerThread + kDirectFBPerThread / 4;
 
+// What is on the screen when the host takes the keys back.
+enum class CycleEnd {
+    TimedOut,   // nothing: every OSD's hide timer has expired
+    OsdShown    // an OSD, its hide timer still armed
+};
+
+// The number of callbacks registered on each of the TV's event sources.
+std::vector<size_t> RecipientCounts()
+{
+    return { sim::Recipients(sim::Source::Control), sim::Recipients(sim::Source::Atv),
+             sim::Recipients(sim::Source::Dtv), sim::Recipients(sim::Source::Cimmi) };
+}
+
 int ThreadCount()
 {
     int entries = 0;
@@ -50,17 +65,25 @@
 
 class CycleTest : public ManagerTest {
 protected:
-    // Start, two keys, an event, a time-out, the host taking the keys back;
-    // returns once the cycle's threads are gone.
-    void Cycle(int threads)
+    // Start, two keys, an event, a time-out unless `end` leaves the OSDs
+    // shown, the host taking the keys back; returns once the cycle's
+    // threads are gone and Finalize is seen to have undone Start.
+    void Cycle(int threads, CycleEnd end)
     {
+        const std::vector<size_t> recipients = RecipientCounts();
         StartManager();
         Key(0xF04C);             // VOL+
         Key(0xF051);             // PLAY: the not-available panel
         sim::PostEvent(76, 1);   // the wait message's PIN variant
         ASSERT_TRUE(sim::WaitEventsDelivered(5000));
-        Advance(3500);
-        ASSERT_EQ(manager_->GetCurrentStatus(), 0x0001u);
+        ASSERT_NE(RecipientCounts(), recipients);   // Start registered the callback
+        if (end == CycleEnd::TimedOut) {
+            Advance(3500);
+            ASSERT_EQ(manager_->GetCurrentStatus(), 0x0001u);
+        } else {
+            ASSERT_TRUE(manager_->WaitIdle(5000));
+            ASSERT_NE(manager_->GetCurrentStatus(), 0x0001u);
+        }
         sim::SetTvosIr(false);
         {
             BriskManagerLock lock;   // the input thread finalises under it
@@ -70,17 +93,28 @@
         for (int i = 0; i < 5000 && ThreadCount() > threads; ++i) usleep(1000);
         ASSERT_EQ(ThreadCount(), threads);
         manager_ = nullptr;
+        {
+            BriskManagerLock lock;   // the handler pointers are read under it
+            ASSERT_TRUE(BriskUiManager::PeekInstance() == nullptr);
+            ASSERT_TRUE(BriskUiManager::pVolumeHandler == nullptr);
+            ASSERT_TRUE(BriskUiManager::pWaitMessageHandler == nullptr);
+        }
+        ASSERT_EQ(RecipientCounts(), recipients);
         sim::ClearCalls();
     }
+
+    // Runs the cycles, each ended as `end` says, and expects the heap to
+    // grow by no more than kAllowedPerCycle a cycle.
+    void ExpectOnlyThreadRecordsStay(CycleEnd end);
 };
 
-TEST_F(CycleTest, StartFinalizeCyclesLeaveOnlyDirectFBsThreadRecords)
+void CycleTest::ExpectOnlyThreadRecordsStay(CycleEnd end)
 {
     WriteStandardLayouts();
     sim::PostEvent(61, 0);   // the simulated TV's event thread runs from its first event on
     ASSERT_TRUE(sim::WaitEventsDelivered(5000));
     int threads = ThreadCount();
-    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(threads));   // warm-up
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(threads, end));   // warm-up
     const int cycles = Cycles();
     // A cycle may end with memory still held that a later one frees (blocks
     // of up to about 60 KB, under a sanitizer on a loaded machine). The
@@ -90,7 +124,7 @@
     heap.reserve(cycles + 1);   // so that the readings allocate nothing
     heap.push_back(HeapInUse());
     for (int i = 0; i < cycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Cycle(threads)) << "cycle " << i;
+        ASSERT_NO_FATAL_FAILURE(Cycle(threads, end)) << "cycle " << i;
         heap.push_back(HeapInUse());
     }
     const int kEnds = 5;
@@ -103,4 +137,16 @@
     EXPECT_LE(perCycle, (double)kAllowedPerCycle);
 }
 
+TEST_F(CycleTest, StartFinalizeCyclesLeaveOnlyDirectFBsThreadRecords)
+{
+    ExpectOnlyThreadRecordsStay(CycleEnd::TimedOut);
+}
+
+// The host may take the keys back at any moment: what a shown OSD and its
+// armed hide timer hold must go with the manager too.
+TEST_F(CycleTest, CyclesEndedWithAnOsdShownLeaveOnlyDirectFBsThreadRecords)
+{
+    ExpectOnlyThreadRecordsStay(CycleEnd::OsdShown);
+}
+
 }   // namespace
